The list readers in the story header scan are hard to change safely. How many entries are left and how many characters are still owed travel as loose variables, updated by hand after every step. One helper even adjusts the owed characters itself and leaves the entry count to its caller. A long list's plain reading has to be closed separately at each exit, and the size test for text lists is written out twice. Please restructure these readers so that this bookkeeping is kept together and the closing cannot be forgotten. Which headers are accepted and what is recorded must not change.

A header list is read against two running quantities: how many entries are still to come and how many characters their counts must still add up to. In the present code these are the locals `left` and `owed`, and each reader has its own copies. `read_long_list` holds both as `int64_t`, while `read_entries` holds both as `int32_t`. The recording pass adds `index`, the position of the next run, and `ids`, which says which format ids a run sets. All of these travel separately through parameter lists.

The consequence is that the two quantities, which belong together, are updated apart. `read_long_list` does it three times: after a stretch of entries inside a segment, after the single entry that crosses a link, and after whole laps of a loop. `take_runs` is the awkward case. It subtracts the sum from `owed` through a reference, but returns the number of entries taken and relies on `read_entries` to subtract that from `left`. The same return value also carries -1 for failure, so the caller has to separate the two meanings before it can use the number.

The second weakness is `finish_plain_reading`. It has to be called however a long list ends, because the header of the shortcuts says that a failed list's plain reading is charged to a budget for the whole run. `read_long_list` calls it at four exits: after `checked_walk_list`, after a failing stretch, after a failing entry at a link, and at the end of the loop. A fifth exit added later without the call would still return the right answer for its own list. It would only leave the budget uncharged, and a test of story contents would probably not notice that.

I put the state of one list into a small struct, `list_progress`, with `kind`, `ids`, `left`, `owed` and `index`. `count_off` takes a number of entries and their sum, and updates both quantities in one call. Everything that consumes entries, apart from the final hand-over to `checked_walk_list`, goes through it: a stretch in a segment, a single entry, the laps, and the runs that are stepped over. `take_runs` can then return a plain bool, since the progress it makes is already in the struct.

The single-entry step also deserves one home. Both loops today call `read_entry`, compare `f.count > owed`, subtract the count and decrement `left`. `read_next_entry` does exactly that sequence. The comment on `read_entry` says that a call per entry would cost a recording pass a third more, so I give the new function the same `gnu::always_inline` attribute and adjust the comment to cover both. I have no measurement of the new shape, so the existing benchmarks should be run before and after.

For the closing of the plain reading, I considered a guard object whose destructor calls `finish_plain_reading`. It would need to know whether the list passed, so each return would have to set a flag first, which brings back the problem in another form. Splitting the function is simpler. `read_long_entries` holds the loop and just returns true or false, and `read_long_list` starts the plain reading, runs the loop and finishes it with the result. Any return inside the loop is then covered without further thought.

`read_entries` currently serves two passes in one loop, with `p.target` tested in `take_runs` and again before `add_to_story`. I make it a dispatcher. With a target it calls `record_entries`; without one it calls `read_long_list` when shortcuts are on and the list has at least `shortcut_floor` entries, and `read_each_entry` otherwise. The order of these tests is free, because the present shortcut branch already requires a null target. `take_runs` no longer needs its own null test, since only `record_entries` calls it.

Consider a dry run over a text list of 60 entries with 256 bytes each and a text length of 15360. Suppose the first segment holds 30 whole entries before its link and the allowance is larger than that. Under the present lines the stretch leaves `owed` at 7680 and `left` at 30, and the entry across the link then brings them to 7424 and 29. Under the new lines `count_off(list, 30, 7680)` and the following `read_next_entry` give the same values in `list.owed` and `list.left`. `reading.read` is 31 after both steps in either version.

A recording pass shows the other path. Take a run list with counts 7 and 5 and a text length of 12. Today `index` goes from 0 to 7 to 12 while `owed` goes from 12 to 5 to 0, and the list passes. `record_entries` does the same with `list.index` and `list.owed`. If the text length is 10 instead, `owed` is 3 after the first run, the count 5 exceeds it, and both versions return false before the second run is tagged.

Stepping over runs needs care at its edges. If 60 runs are left and `checked_take_runs_inside` returns 60, nothing remains to be read, so `record_entries` has to leave its loop before it reads another entry, as the present `left == 0` test does. If it returns 0, the next entry is read one by one. If it returns -1, the list fails at once. The present code still subtracts `sum` from `owed` in that last case, but the list is abandoned there, so returning before the subtraction changes no result.

Integer widths change slightly. `left` and `owed` become `int64_t` in the recording pass and in short dry runs, where they were `int32_t`. They start from `int32_t` values and only shrink, because a passing count is never negative. The casts back to `int32_t` for `checked_take_runs_inside` and `checked_walk_list` therefore lose nothing. `index` stays `int32_t` because `checked_take_runs_inside` takes it by reference as that type.

The size test for text lists is the remaining duplicate. `read_text_blocks` rejects a size that is not positive or not a multiple of the entry size, and `header_start_passes` spells out the same condition for its early test. These two must agree, because a block rejected early never reaches the full reading. `text_list_size_passes` states the condition once. With 8-byte entries, a size of 480 passes and 484 or 0 fails, as today. Run lists keep their looser rule, where a size of 0 or some leftover bytes is allowed at this point.

Nothing changes for callers. `scan_stories` and `parse_story` keep their signatures and results, and the run, the benchmarks and the story tests call them as before. The order of calls into the engine also stays the same within a long list: `start_plain_reading` first, `segment_entered` before the entry at a link, `after_link_crossing` once that entry has passed, and `finish_plain_reading` last. That order matters because the engine probably remembers what each of these calls tells it.

A test should pin down that shortcuts on and off give the same stories for lists of 47, 48 and 49 entries, since 48 is `shortcut_floor`. It should include lists whose last count exceeds what is owed by one, and lists that end with one character still owed. A recording pass whose last runs are all stepped over inside one segment is worth a case too, because it exercises the early exit in `record_entries`. A build with `XPSTORIES_CHECK_SHORTCUTS` compares the shortcut answers on the spot, so it is the best one to run these cases in.

@@ -20,6 +20,26 @@
     story *target;
 };
 
+// One list of a header as it is read: the kind of its entries and, for
+// runs, which ids they set; how many entries are still to be read and the
+// characters their counts must still add up to; and the character at which
+// a recording pass's next run starts.
+struct list_progress {
+    entry_kind kind;
+    format_kind ids;
+    int64_t left;
+    int64_t owed;
+    int32_t index;
+};
+
+// Takes entries that passed, and the sum of their counts, off what the
+// list has still to read.
+static inline void count_off(list_progress &list, int64_t entries, int64_t sum)
+{
+    list.left -= entries;
+    list.owed -= sum;
+}
+
 static bool read_field(header_pass &p, int width, int32_t &value)
 {
     int32_t status = 0;
@@ -33,9 +53,9 @@
 // Reads one entry and makes the tests that depend only on its bytes and the
 // block map, in the header's order: a text block's number is tested before
 // its count is read, so that a recording pass follows no link for a count
-// it does not need. The test against the characters owed is the caller's.
-// Both list readers take it in their loops: kept inline there, a call per
-// entry would cost a recording pass a third more.
+// it does not need. The test against the characters owed is
+// read_next_entry's. Both are kept inline in the list readers' loops: a
+// call per entry would cost a recording pass a third more.
 [[gnu::always_inline]] static inline bool read_entry(header_pass &p, entry_kind kind, entry_fields &f)
 {
     // An entry wholly inside the current segment is decoded in one piece:
@@ -54,113 +74,145 @@
     return read_field(p, short_field_width(version), f.first) && read_field(p, 4, f.count) && run_count_passes(f.count);
 }
 
+// Reads the list's next entry and counts it off; false when it fails its
+// tests or its count is more than the list still owes.
+[[gnu::always_inline]] static inline bool read_next_entry(header_pass &p, list_progress &list, entry_fields &f)
+{
+    if (!read_entry(p, list.kind, f) || f.count > list.owed)
+        return false;
+    count_off(list, 1, f.count);
+    return true;
+}
+
 // The recording pass's use of an entry that passed every test; false when
 // the story cannot grow, which ends the run.
-static bool add_to_story(header_pass &p, entry_kind kind, entry_fields f, int32_t &index, format_kind ids)
-{
-    if (kind == text_entry)
+static bool add_to_story(header_pass &p, list_progress &list, entry_fields f)
+{
+    if (list.kind == text_entry)
         return append_image_chars(p.storage, p.target, int64_t{f.first - 1} * block_size, f.count);
-    if (!tag_chars(p.storage, p.target, index, f.count, f.first, ids))
-        return false;
-    index += f.count;
+    if (!tag_chars(p.storage, p.target, list.index, f.count, f.first, list.ids))
+        return false;
+    list.index += f.count;
     return true;
 }
 
 // A recording pass's run list may step over runs inside a segment at once;
 // it claims what reading them one by one would, as segments are entered
-// only between such steps. -1 when the run cannot go on.
-static int32_t take_runs(header_pass &p, entry_kind kind, int32_t left, int32_t &owed, int32_t &index, format_kind ids)
-{
-    if (p.target == nullptr || kind != run_entry || !p.take_shortcuts || left < shortcut_floor)
-        return 0;
+// only between such steps. false when the run cannot go on.
+static bool take_runs(header_pass &p, list_progress &list)
+{
+    if (list.kind != run_entry || !p.take_shortcuts || list.left < shortcut_floor)
+        return true;
     int64_t sum = 0;
-    int32_t taken = checked_take_runs_inside(p.engine, p.storage, p.cursor, left, owed, p.target, index, ids, sum);
-    owed -= static_cast<int32_t>(sum);
-    return taken;
+    auto left = static_cast<int32_t>(list.left);
+    auto owed = static_cast<int32_t>(list.owed);
+    int32_t taken = checked_take_runs_inside(p.engine, p.storage, p.cursor, left, owed, p.target, list.index,
+                                             list.ids, sum);
+    if (taken < 0)
+        return false;
+    count_off(list, taken, sum);
+    return true;
 }
 
 // A dry run's long list, read as below but a segment's entries at a time,
-// until the shortcuts take the rest (shortcuts.h).
-static bool read_long_list(header_pass &p, entry_kind kind, int32_t entries, int32_t text_length)
+// until the shortcuts take the rest (shortcuts.h). The caller starts and
+// finishes the plain reading.
+static bool read_long_entries(header_pass &p, list_progress &list, plain_reading &reading)
 {
     const image_reading &in = p.reading;
     shortcut_engine &engine = p.engine;
-    plain_reading reading = start_plain_reading(engine);
     int32_t eb = entry_bytes(in.format_version);
-    int64_t owed = text_length;
-    for (int64_t left = entries; left > 0;) {
+    while (list.left > 0) {
         bool within = reading.read < reading.allowance;
-        if ((reading.hand_over || !within) && left >= shortcut_floor) {
+        if ((reading.hand_over || !within) && list.left >= shortcut_floor) {
             int64_t sum = 0;
-            auto count = static_cast<int32_t>(left);
-            bool passes = checked_walk_list(engine, kind, p.cursor, count, owed, sum) == list_passes && sum == owed;
-            finish_plain_reading(engine, reading, passes);
-            return passes;
+            auto count = static_cast<int32_t>(list.left);
+            return checked_walk_list(engine, list.kind, p.cursor, count, list.owed, sum) == list_passes &&
+                   sum == list.owed;
         }
-        int64_t n = std::min(entries_before_link(in, p.cursor), left);
+        int64_t n = std::min(entries_before_link(in, p.cursor), list.left);
         if (within)
             n = std::min(n, reading.allowance - reading.read);
         if (n > 0) {
             const unsigned char *at = cursor_take(in.image, p.cursor, static_cast<int32_t>(n * eb));
             int64_t sum = 0;
             reading.read += n;
-            if (entries_within(in, kind, at, n, owed, sum) < n) {
-                finish_plain_reading(engine, reading, false);
+            if (entries_within(in, list.kind, at, n, list.owed, sum) < n)
                 return false;
-            }
-            owed -= sum;
-            left -= n;
+            count_off(list, n, sum);
             continue;
         }
-        uint64_t entered = segment_entered(engine, kind, p.cursor);
+        uint64_t entered = segment_entered(engine, list.kind, p.cursor);
         entry_fields f{0, 0};
         reading.read++;
-        if (!read_entry(p, kind, f) || f.count > owed) {
-            finish_plain_reading(engine, reading, false);
-            return false;
-        }
-        owed -= f.count;
-        left--;
-        laps_taken laps = after_link_crossing(engine, reading, entered, left, owed);
-        left -= laps.entries;
-        owed -= laps.sum;
-    }
-    finish_plain_reading(engine, reading, owed == 0);
-    return owed == 0;
+        if (!read_next_entry(p, list, f))
+            return false;
+        laps_taken laps = after_link_crossing(engine, reading, entered, list.left, list.owed);
+        count_off(list, laps.entries, laps.sum);
+    }
+    return list.owed == 0;
+}
+
+// The one place where a long list's plain reading starts and finishes, so
+// that the budget hears of it however the list ends.
+static bool read_long_list(header_pass &p, list_progress &list)
+{
+    plain_reading reading = start_plain_reading(p.engine);
+    bool passes = read_long_entries(p, list, reading);
+    finish_plain_reading(p.engine, reading, passes);
+    return passes;
+}
+
+// A dry run's list, entry by entry.
+static bool read_each_entry(header_pass &p, list_progress &list)
+{
+    while (list.left > 0) {
+        entry_fields f{0, 0};
+        if (!read_next_entry(p, list, f))
+            return false;
+    }
+    return list.owed == 0;
+}
+
+// A recording pass's list: every entry goes into the story as it is read.
+static bool record_entries(header_pass &p, list_progress &list)
+{
+    while (list.left > 0) {
+        if (!take_runs(p, list))
+            return false;
+        if (list.left == 0)
+            break;
+        entry_fields f{0, 0};
+        if (!read_next_entry(p, list, f) || !add_to_story(p, list, f))
+            return false;
+    }
+    return list.owed == 0;
 }
 
 // Reads a list of entries whose counts must add up to exactly the text
 // length, each count no more than what is still owed.
-static bool read_entries(header_pass &p, entry_kind kind, int32_t entries, int32_t text_length, format_kind ids)
-{
-    if (p.target == nullptr && p.take_shortcuts && entries >= shortcut_floor)
-        return read_long_list(p, kind, entries, text_length);
-    int32_t owed = text_length;
-    int32_t index = 0;
-    for (int32_t left = entries; left > 0; left--) {
-        int32_t taken = take_runs(p, kind, left, owed, index, ids);
-        if (taken < 0)
-            return false;
-        left -= taken;
-        if (left == 0)
-            break;
-        entry_fields f{0, 0};
-        if (!read_entry(p, kind, f) || f.count > owed)
-            return false;
-        owed -= f.count;
-        if (p.target != nullptr && !add_to_story(p, kind, f, index, ids))
-            return false;
-    }
-    return owed == 0;
+static bool read_entries(header_pass &p, list_progress list)
+{
+    if (p.target != nullptr)
+        return record_entries(p, list);
+    if (p.take_shortcuts && list.left >= shortcut_floor)
+        return read_long_list(p, list);
+    return read_each_entry(p, list);
+}
+
+// A text list's size in bytes: whole entries of eb bytes, at least one.
+static bool text_list_size_passes(int32_t list_size, int32_t eb)
+{
+    return list_size > 0 && list_size % eb == 0;
 }
 
 static bool read_text_blocks(header_pass &p, int32_t text_length)
 {
     int32_t list_size = 0;
     int32_t eb = entry_bytes(p.reading.format_version);
-    if (!read_field(p, 4, list_size) || list_size <= 0 || list_size % eb != 0)
-        return false;
-    return read_entries(p, text_entry, list_size / eb, text_length, char_format_ids);
+    if (!read_field(p, 4, list_size) || !text_list_size_passes(list_size, eb))
+        return false;
+    return read_entries(p, {text_entry, char_format_ids, list_size / eb, text_length, 0});
 }
 
 // A run list: its size in bytes, then whole runs of (id, count); leftover
@@ -170,7 +222,8 @@
     int32_t list_size = 0;
     if (!read_field(p, 4, list_size) || list_size < 0)
         return false;
-    return read_entries(p, run_entry, list_size / entry_bytes(p.reading.format_version), text_length, ids);
+    int32_t entries = list_size / entry_bytes(p.reading.format_version);
+    return read_entries(p, {run_entry, ids, entries, text_length, 0});
 }
 
 bool parse_story(const story_scan &scan, int32_t candidate, bool recording)
@@ -207,7 +260,7 @@
     const unsigned char *p = block_bytes(reading.image, candidate);
     int32_t text_length = entry_be32(p);
     int32_t list_size = entry_be32(p + 4);
-    if (text_length <= 0 || list_size <= 0 || list_size % entry_bytes(reading.format_version) != 0)
+    if (text_length <= 0 || !text_list_size_passes(list_size, entry_bytes(reading.format_version)))
         return false;
     entry_fields first = decode_entry(p + 8, text_entry, reading.format_version);
     return entry_passes(reading, first, text_entry) && first.count <= text_length;
